The messages of the address command sometimes mislead. Over a network, silence is blamed on our own baud rate. After an unconfirmed change they say nothing answers even when replies came garbled or the port was lost. Suggested commands omit the port in use, and two refusals state limits that do not match the checks.

Make the messages say what happened and what to do next, including after a garbled address read, a refused change, and a change stopped before its check, where both addresses should be offered. Exit codes and standard output must stay as they are.

The address command moves a sensor to another station, and when that goes wrong its message is all the user has for finding the sensor again. So I read each text against the outcome that leads to it, and several say something the code does not know, or leave out something it does.

The silent address read comes first. On `NoAnswer`, `readAddress` tells the user to check the baud rate and fills in `session.options().baud`. For a serial line that is right. Over the network, `LineOptions` documents that number as the server's setting, so our value plays no part. A user on a TCP connection who gave no baud rate probably reads "Check the baud rate (9600)" and looks in the wrong place. `networked()` already tells the two cases apart, so the network text can name the port and point at the server's own setting. The serial text keeps its exact wording.

The same function treats a garbled reply as just another failure, although its own comment counts several sensors on the line among the causes that need a hint. Any sensor answers the address read, so several of them reply together and the likely result is `BadCrc` rather than silence. I give that status a hint too. It says that garbled replies "can mean" several sensors, because a wrong baud rate or a noisy line can look the same.

The most serious case is `reportUnverifiedChange`. It is called for every status of the read at the new address except `Ok` and `Interrupted`, yet it receives only the acknowledgement. Its last message then claims that nothing answers at either address. That is true only when both reads end as `NoAnswer`. `BadCrc` means something did reply, and `PortLost` means the question was never settled.

Take a change from 1 to 7 that station 1 acknowledges, after which the read at 7 ends as `BadCrc` and the read at 1 as `NoAnswer`. Today the text says "Station 1 acknowledged the new address 7, and nothing answers at 7 or at 1". With the read's outcome passed in, it says "and the replies at 7 are garbled, as when two sensors share an address, while nothing answers at 1". This points at a station that was already taken, which the present wording hides.

When both reads are silent, the sentence stays "nothing answers at 7 or at 1". I keep that pair as its own text, because two separate clauses would only say the same thing at greater length. A port lost for both reads gets a joint sentence for the same reason. Every other combination is built from one clause per address. An `Ok` needs no clause: the caller has already handled it for the new address, and the function returns early on it for the old one.

The `Exception` clause needs care. It is tempting to read an exception at the old address as proof that the sensor is still there. On Modbus TCP, however, a gateway can send an exception of its own in place of the device behind it, including one for a target that failed. So the clause says only that the read is refused with an exception, and the conclusion "may have been applied" stands.

The same doubt shapes the message for a refused change. Today the branch without a read at the new address adds a sentence only after an interruption, so a refusal leaves the user with the reason and no word on where the sensor is. I say that the sensor "should" still be at the old address and give the command that checks it. A flat "was not changed" would claim too much for an exception that came from a gateway.

Then there are the suggested commands. "tlx3097-cli read --address 7" runs on the default port, which comes from comm.set. If this run used another port, the command asks the wrong line, finds nothing, and seems to confirm the worst. With `options().port` set to /dev/ttyUSB0, the suggestion becomes "tlx3097-cli read --address 7 --port /dev/ttyUSB0". One small function builds these commands, so they cannot drift apart. I leave the baud rate out, because the exact name of its option still has to be checked.

A stop between the change and its check gets one more improvement. The comment there says the sensor may be at either address, yet only a read at the new one is offered. If that read is silent, the user has to work out the next step alone. The message now offers the old address as the second thing to try.

The refusal texts have a smaller fault of the same kind. "The new address must be a number from 1 to 35" does not explain a refused 3.7, which is a number in that range; `wholeNumber` accepts plain digits only, so the text should say "whole number". The text for `AddressZero` and `OutOfRange` allows a present address up to 255, while the `--from` refusal beside it says 247. I bring the two into agreement. The 255 text is probably hard to reach after the earlier range checks, but it should not contradict them.

The order of messages matters as well. console.h describes `lastMessage()` as the reason of a failure. If my two new hints came after `reportFailure`, they would take that place. I therefore print them before it, so the transaction's own reason is still the last message. The existing sentence after an interruption stays where it is.

Placeholders deserve attention because a port name is free text. Chained `arg` calls search the text again each time, so a "%" followed by a digit in a port name could be taken for a marker. I fill strings together through the overload that takes several of them, and numbers go in before them. The changed sentences are also new source texts for `Cli::tr`, so their translations probably need renewing, while the serial silence text keeps its key.

A test should pin the `BadCrc` and `PortLost` outcomes at the new address and assert that the text does not claim silence there. Two silent reads should still give the familiar sentence. Others should cover the silent address read on a serial and on a network line, the `--port` in each suggested command, and the reason as the last message after a refused change. Exit codes need the same values as before: an acknowledged change that cannot be confirmed still returns `VerificationFailed`, and the stop before the check still returns `Interrupted`.

@@ -27,29 +27,57 @@
         return Cli::tr("--from must be the sensor's present address, a whole number from 1 to "
                        "247.");
     case protocol::AddressRefusal::NewAddressWrong:
-        return Cli::tr("The new address must be a number from 1 to 35.");
+        return Cli::tr("The new address must be a whole number from 1 to 35.");
     case protocol::AddressRefusal::AddressZero:
     case protocol::AddressRefusal::OutOfRange:
-        return Cli::tr("Give addresses from 1 to 35 (the present one up to 255).");
+        return Cli::tr("Give a new address from 1 to 35 and the sensor's present one, from 1 to "
+                       "247.");
     case protocol::AddressRefusal::None:
         break;
     }
     return {};
 }
 
+// A command for the user to run next, on the line in use: without --port it would take the port
+// of comm.set, which need not be the one this sensor is on.
+QString nextCommand(const LineSession& session, const QString& command) {
+    return QStringLiteral("tlx3097-cli %1 --port %2").arg(command, session.options().port);
+}
+
+// The command that shows whether a sensor answers at address.
+QString readCommand(const LineSession& session, int address) {
+    return nextCommand(session, QStringLiteral("read --address %1").arg(address));
+}
+
+// The hint for an address read that nobody answered. Over a network the baud rate is the server's
+// setting, so the one in the options is not named.
+QString silenceHint(const LineOptions& options) {
+    if (options.networked())
+        return Cli::tr("No sensor answered the address read through %1. Check the baud rate set "
+                       "in the server and the wiring behind it; the address read works only with "
+                       "one sensor on the line.")
+            .arg(options.port);
+    return Cli::tr("No sensor answered the address read. Check the baud rate (%1) and the wiring; "
+                   "the address read works only with one sensor on the line.")
+        .arg(options.baud);
+}
+
 // Success here means that the address was read and printed, as JSON or as a line of text. Silence
-// is told apart from other failures because its likely causes, baud rate, wiring or several
-// sensors on the line, need a hint of their own.
+// and garbled replies are told apart from other failures because their likely causes, baud rate,
+// wiring or several sensors on the line, need hints of their own.
 int readAddress(LineSession& session) {
     const auto read = sensor::readAddress(session.transact());
     const modbus::Outcome& outcome = read.outcome;
     if (outcome.status == modbus::Status::NoAnswer) {
-        printMessage(Cli::tr("No sensor answered the address read. Check the baud rate (%1) and "
-                             "the wiring; the address read works only with one sensor on the "
-                             "line.")
-                         .arg(session.options().baud));
+        printMessage(silenceHint(session.options()));
         return NoAnswer;
     }
+    // The hint goes before the reason, so that the reason is the last message printed.
+    if (outcome.status == modbus::Status::BadCrc)
+        printMessage(Cli::tr("Garbled replies to the address read can mean several sensors on the "
+                             "line, all answering at once. Leave only one connected, or look for "
+                             "them with: %1")
+                         .arg(nextCommand(session, QStringLiteral("scan"))));
     // No sensor address is known at this point, so the failure is reported against the station the
     // address read is sent to.
     if (outcome.status != modbus::Status::Ok)
@@ -62,10 +90,47 @@
     return Success;
 }
 
+// What a failed read at address brought, as a clause of a message. An exception does not prove
+// that the sensor is there: a gateway may send one in its place.
+QString failedReadText(const modbus::Outcome& read, int address) {
+    switch (read.status) {
+    case modbus::Status::NoAnswer:
+        return Cli::tr("nothing answers at %1").arg(address);
+    case modbus::Status::BadCrc:
+        return Cli::tr("the replies at %1 are garbled, as when two sensors share an address")
+            .arg(address);
+    case modbus::Status::BadReply:
+        return Cli::tr("the reply at %1 does not fit the request").arg(address);
+    case modbus::Status::Exception:
+        return Cli::tr("the read at %1 is refused with an exception").arg(address);
+    case modbus::Status::PortLost:
+        return Cli::tr("the port was lost before %1 could be checked").arg(address);
+    case modbus::Status::Interrupted:
+        return Cli::tr("the command was stopped before %1 could be checked").arg(address);
+    case modbus::Status::Ok:
+        break;
+    }
+    return {};
+}
+
+// The failed reads at both addresses in one clause, shorter where both ended alike.
+QString failedReadsText(const modbus::Outcome& atNew, int newAddress, const modbus::Outcome& atOld,
+                        int oldAddress) {
+    if (atNew.status == modbus::Status::NoAnswer && atOld.status == modbus::Status::NoAnswer)
+        return Cli::tr("nothing answers at %1 or at %2").arg(newAddress).arg(oldAddress);
+    if (atNew.status == modbus::Status::PortLost && atOld.status == modbus::Status::PortLost)
+        return Cli::tr("the port was lost before %1 or %2 could be checked")
+            .arg(newAddress)
+            .arg(oldAddress);
+    return Cli::tr("%1, while %2")
+        .arg(failedReadText(atNew, newAddress), failedReadText(atOld, oldAddress));
+}
+
 // Where a sensor went whose address change did not end as asked: still at the old address,
-// or nowhere, so that the change may have been applied.
-int reportUnverifiedChange(LineSession& session, const modbus::Outcome& ack, int oldAddress,
-                           int newAddress) {
+// or not found, so that the change may have been applied. verify is the failed read at the new
+// address.
+int reportUnverifiedChange(LineSession& session, const modbus::Outcome& ack,
+                           const modbus::Outcome& verify, int oldAddress, int newAddress) {
     // An acknowledged change that cannot be confirmed ends as VerificationFailed. Without an
     // acknowledgement, reportFailure tells what went wrong with the change and its code is kept
     // through the rest of the method.
@@ -84,21 +149,17 @@
                          .arg(oldAddress));
         return code;
     }
-    // The inner sentence has its own numbers filled in before it replaces %1; %2 and %3 then take
-    // the new and the old address. For an acknowledged change from 1 to 7 the text begins "Station
-    // 1 acknowledged the new address 7, and nothing answers at 7 or at 1".
-    printMessage(
-        Cli::tr("%1, and nothing answers at %2 or at %3: the new address may have been applied. "
-                "Find the sensor with: tlx3097-cli address (one sensor on the line) or "
-                "tlx3097-cli scan")
-            .arg(acknowledged ? Cli::tr("Station %1 acknowledged the new address %2")
-                                    .arg(oldAddress)
-                                    .arg(newAddress)
-                              : Cli::tr("The change from %1 to %2 was not acknowledged")
-                                    .arg(oldAddress)
-                                    .arg(newAddress))
-            .arg(newAddress)
-            .arg(oldAddress));
+    const QString request = acknowledged ? Cli::tr("Station %1 acknowledged the new address %2")
+                                         : Cli::tr("The change from %1 to %2 was not acknowledged");
+    // For an acknowledged change from 1 to 7 and silence at both, the text begins "Station 1
+    // acknowledged the new address 7, and nothing answers at 7 or at 1". The four parts are filled
+    // in together, so that a "%" in the port's name is not taken for a marker.
+    printMessage(Cli::tr("%1, and %2: the new address may have been applied. Find the sensor with: "
+                         "%3 (one sensor on the line) or %4")
+                     .arg(request.arg(oldAddress).arg(newAddress),
+                          failedReadsText(verify, newAddress, old, oldAddress),
+                          nextCommand(session, QStringLiteral("address")),
+                          nextCommand(session, QStringLiteral("scan"))));
     return code;
 }
 
@@ -113,6 +174,14 @@
     // Without a read at the new address there is nothing to verify, so the outcome of the change
     // request alone gives the exit code. This test also guards the dereference of atNew below.
     if (!change.atNew) {
+        // "Should", since a gateway may have refused in the sensor's place. The reason follows, so
+        // that it is the last message printed.
+        if (ack.status == modbus::Status::Exception)
+            printMessage(Cli::tr("The change from %1 to %2 was refused, so the sensor should still "
+                                 "be at %1. Check with: %3")
+                             .arg(oldAddress)
+                             .arg(newAddress)
+                             .arg(readCommand(session, oldAddress)));
         const int code = session.reportFailure(ack, oldAddress);
         if (ack.status == modbus::Status::Interrupted)
             printMessage(Cli::tr("The address was not changed."));
@@ -122,19 +191,20 @@
     // new address decides.
     const modbus::Outcome& verify = *change.atNew;
     // The request went out before the stop, so the sensor may be at either address. The message
-    // therefore claims neither and names the command that settles it.
+    // therefore claims neither and names the commands that settle it, the new address first.
     if (verify.status == modbus::Status::Interrupted) {
         session.reportFailure(verify, newAddress);
         printMessage(Cli::tr("The change from %1 to %2 was sent, but not checked. Check with: "
-                             "tlx3097-cli read --address %2")
+                             "%3 or, if nothing answers, %4")
                          .arg(oldAddress)
-                         .arg(newAddress));
+                         .arg(newAddress)
+                         .arg(readCommand(session, newAddress), readCommand(session, oldAddress)));
         return Interrupted;
     }
     // Past this line the sensor has answered at the new address, so the change counts as done even
     // when ack is a failure.
     if (verify.status != modbus::Status::Ok)
-        return reportUnverifiedChange(session, ack, oldAddress, newAddress);
+        return reportUnverifiedChange(session, ack, verify, oldAddress, newAddress);
     // Stays "none" when no acknowledgement was received. For a change from 1 to 7, one from 7
     // gives "new" and one from 1 gives "old".
     QString acknowledgedBy = QStringLiteral("none");
